Let a launch take a variable away from the program's environment. Today the settings can only give variables a value. A setting that is a bare name, without "=", does harm instead: it overwrites every variable the program would have inherited, PATH included. We want a bare name such as "LD_PRELOAD" to mean that the program starts without that variable, while the others stay as they are. The last setting of a name should still win, whether it sets or removes. If PATH is removed, the search for the program should treat it as not set. Settings of the form "NAME=VALUE" must work as before.

The program's environment is built by `environmentWith()`, which copies our own variables and then applies the settings in order. For each setting it computes a prefix with `nameOf()`, replaces the variables that begin with this prefix, and appends the setting if there was none. This covers giving a variable a value, but there is no way to express that a variable must be absent. An empty value is not the same thing, because many programs distinguish a variable that is empty from one that is not set.

The natural notation for removal is a bare name, and at present that is the one input that goes badly wrong. `nameOf()` returns `setting.substr(0, setting.find('=') + 1)`. Without an "=", `find()` returns `npos`, adding 1 wraps around to 0, and the prefix is the empty string. `std::strncmp()` with a length of 0 always returns 0, so the comparison succeeds for every variable, and each of them is overwritten with the setting.

Take an environment of `PATH=/bin`, `FOO=1` and `HOME=/root`, and the single setting `FOO`. The present lines produce `FOO`, `FOO`, `FOO`: three entries without a value, with PATH and HOME gone. `valueIn()` then finds no `PATH=` and returns null, so even the search for the program goes by a PATH that is not set. With the new lines the result is `PATH=/bin` and `HOME=/root`, and the search still uses `/bin`.

Since a bare name has no useful meaning today, I can give it one without taking anything from a caller who passes "NAME=VALUE". `Launch` documents its settings in exactly that form, so correct callers are unaffected. I considered a separate list of names to remove, but that would need a new member in `Launch`, and it would lose the order between setting and removing. With one list, "the last setting of a name wins" extends to removals by itself.

`nameOf()` has to return a usable prefix for both forms. Cutting the setting before the "=" and always adding one does that: `FOO=2` still gives `FOO=`, as it does now, and `FOO` gives `FOO=` as well. The trailing "=" matters, because without it the removal of `FOO` would also take `FOOBAR=1` away. A setting that begins with "=" keeps its prefix `=`, so nothing changes there either.

Whether a setting removes is a question of its own, answered by a small predicate, `isRemoval()`, that looks for the "=". `FOO=` contains one and therefore still sets `FOO` to the empty value. The loop then only chooses between `removeFrom()` and `putInto()`. The latter keeps the present behaviour: it replaces the variable where it stands, also when the inherited environment contains the name twice, and appends it otherwise. Removal likewise takes out all variables of that name, since a program could otherwise still find a second one.

Order needs no extra bookkeeping. For `FOO=2` followed by `FOO`, the first setting replaces the inherited value and the second erases it, so `FOO` is absent. For `FOO` followed by `FOO=2`, the variable is erased first and then appended, so the program gets `FOO=2`. Only its position in the vector differs from a plain replacement, which should matter to no program that looks variables up by name. Removing a name that is not in the environment does nothing.

PATH deserves a closer look, because `start()` looks it up in the environment that the program will get and not in ours. If a setting removes PATH, `valueIn()` returns null, and `pathsOf()` accepts null as "PATH is not set". So the search follows the same rule as it would for a caller who has no PATH at all, which is what I want. I give the looked-up value a name there, with a remark that null can now also come from a removal. The prefix comparison also occurs in `valueIn()`, so I move it to `hasName()`, which every place that matches a name can share.

An empty setting also lacks an "=" and so counts as a removal. Its prefix is `=`, which ordinarily matches no variable, so it has no effect, whereas today it replaces the whole environment with empty strings. All of this still happens while the step is prepared, so the child itself gets no additional work. What still has to be checked is whether the code that fills `Launch` lets a bare name through, and the comment on its settings should mention the new form in due course.

Tests should run a program that prints its environment. I would pin down that a bare name removes exactly that variable while one with a longer name, such as `FOOBAR`, survives, that `FOO=` still yields an empty value, and that both orders of setting and removing obey the last one. Another case should remove PATH and start a program by a path with a slash, which must still run and must not find PATH in its environment.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -56,27 +57,54 @@
     return next.get();
 }
 
+// What a variable of the setting's name begins with: "NAME=".
 std::string nameOf(const std::string& setting)
 {
-    return setting.substr(0, setting.find('=') + 1);
-}
-
-// Our environment, overridden by the settings; the last setting of a name wins.
+    return setting.substr(0, setting.find('=')) + '=';
+}
+
+// A setting without "=" is a bare name: the program must not get that variable.
+bool isRemoval(const std::string& setting)
+{
+    return setting.find('=') == std::string::npos;
+}
+
+bool hasName(const char* variable, const std::string& name)
+{
+    return std::strncmp(variable, name.c_str(), name.size()) == 0;
+}
+
+void removeFrom(std::vector<char*>& variables, const std::string& name)
+{
+    const auto isNamed = [&name](const char* variable) { return hasName(variable, name); };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isNamed), variables.end());
+}
+
+// Replaces the variable of that name where it stands, or appends it.
+void putInto(std::vector<char*>& variables, const std::string& name, char* setting)
+{
+    bool replaced = false;
+    for (char*& variable : variables)
+        if (hasName(variable, name)) {
+            variable = setting;
+            replaced = true;
+        }
+    if (!replaced)
+        variables.push_back(setting);
+}
+
+// Our environment, overridden by the settings: "NAME=VALUE" sets a variable, "NAME" removes it.
+// The last setting of a name wins.
 std::vector<char*> environmentWith(std::vector<std::string>& settings)
 {
     std::vector<char*> all;
     for (char** variable = environ; *variable != nullptr; ++variable)
         all.push_back(*variable);
     for (std::string& setting : settings) {
-        const std::string name = nameOf(setting);
-        bool replaced = false;
-        for (char*& variable : all)
-            if (std::strncmp(variable, name.c_str(), name.size()) == 0) {
-                variable = setting.data();
-                replaced = true;
-            }
-        if (!replaced)
-            all.push_back(setting.data());
+        if (isRemoval(setting))
+            removeFrom(all, nameOf(setting));
+        else
+            putInto(all, nameOf(setting), setting.data());
     }
     all.push_back(nullptr);
     return all;
@@ -85,7 +113,7 @@
 const char* valueIn(const std::vector<char*>& environment, const std::string& name)
 {
     for (const char* variable : environment)
-        if (variable != nullptr && std::strncmp(variable, name.c_str(), name.size()) == 0)
+        if (variable != nullptr && hasName(variable, name))
             return variable + name.size();
     return nullptr;
 }
@@ -116,7 +144,9 @@
     ChildStep step;
     step.words_ = vectorOf(launch_.words_);
     step.environment_ = environmentWith(launch_.settings_);
-    step.paths_ = pathsOf(launch_.words_[0], valueIn(step.environment_, "PATH="));
+    // Null if PATH is not set, also because a setting removed it.
+    const char* const searchPath = valueIn(step.environment_, "PATH=");
+    step.paths_ = pathsOf(launch_.words_[0], searchPath);
     step.ownGroup_ = launch_.ownGroup_;
     step.parent_ = ::getpid();
     step.output_ = output.get();
